The launch-agent probe misses an app when the only reference to it in a property list is a path containing an ampersand or an angle bracket. The probe searches the XML that plutil prints, where such characters are written as entities. It looks only for the plain spelling, so an app called "R&D Tools.app" is reported as having no launch agent although one starts it. Please make the probe recognise the bundle path, the path on the bundle's own Mac and the bundle id in their XML spelling too. Whatever matches today must keep matching.

The probe lowercases the bundle path, the optional Mac path and the bundle id, and the `convert` lambda lowercases the output of `plutil -convert xml1`. The `matches` lambda then runs `find` for each of the three on that text. This takes care of letter case, but it assumes that a path looks the same in the XML as on disk.

That assumption fails for characters that XML reserves. In element content an ampersand is written as `&amp;` and a less-than sign as `&lt;`, and plutil should write a greater-than sign as `&gt;` as well. All three characters are legal in macOS file names, and an ampersand is quite ordinary in a product name. For such an app neither path needle can be found inside a string element, so the result depends entirely on whether the bundle id also occurs in the file.

Take the bundle path `/Applications/R&D Tools.app`, the id `com.example.rd` and an empty Mac path. Suppose an agent has an unrelated label and starts a program inside that bundle. Its lowercased text then contains `<string>/applications/r&amp;d tools.app/contents/macos/updater</string>`. Today `lowPath` is `/applications/r&d tools.app`, which does not occur there, `lowMacPath` is empty and is skipped, and the id is absent. `matches` returns false for a file that plainly starts the app.

With the new lines the needles for the same app are `/applications/r&d tools.app`, `com.example.rd` and `/applications/r&amp;d tools.app`. The third one occurs in the text, so `matches` returns true and the probe can return 1. For `/Applications/Notes.app` with the id `com.example.notes`, escaping changes neither text. The list then holds just the two plain needles, and the answers are the ones the present conditions give.

The other obvious approach is to decode the entities in the converted text, inside `convert`. I prefer to escape the needles. The needles are short and are built once per probe, whereas decoding would process the whole text of each converted file. `LaunchAgentCache` is also documented as holding the lowercased plutil text, and decoding would change what it stores. Decoding is harder to get right too, because numeric references would need handling and `&amp;lt;` must not be decoded twice. Escaping three characters in one pass has no such ordering problem, since the output is never scanned again.

I keep the plain needles and add the escaped ones next to them. `ToolRunner::Run` returns standard output and error joined, so the text is not guaranteed to be XML throughout, and a plain path in it counts as a match today. Replacing the plain spelling would silently turn such matches off. An escaped needle is added only when it differs from the plain one, so an app without reserved characters is not searched for twice.

The order of lowercasing and escaping deserves a thought. The needles are lowercased first and escaped afterwards, and the entity names are already in lower case, so they agree with the lowercased text. Escaping byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals an ASCII character. Quotes and apostrophes stay as they are, since element content does not require them to be escaped. That plutil leaves them alone is my understanding of its output, and it is worth checking once against the real tool.

Empty values need the same care as before. `find` gives 0 for an empty needle, so an empty Mac path or id must not enter the list, or every converted file would match. The new `AppNeedles` therefore adds those two only when they are non-empty. The bundle path goes in unconditionally, just as `lowPath` is searched without a check today. Escaping never makes a non-empty text empty, so the second pass cannot introduce an empty needle either.

Once the needles are in one vector, `matches` becomes a single `std::any_of`, which needs `<algorithm>`. The remark about an id matching inside a longer id stays beside the lambda, because that still holds. The remark about empty needles moves to where the list is built. The signature of `ProbeLaunchAgents` does not change, so the call in `scanner/bundle_facts.cpp`, which stores the result in `facts.LaunchAgent`, keeps compiling and simply gets 1 for the newly recognised files.

A test should use a fake tool that returns text with `/Applications/R&amp;D Tools.app` and an unrelated label, and expect 1 for the bundle `/Applications/R&D Tools.app`. The same text with that path passed as `macBundlePath` and a different bundle path should also give 1. A name with angle brackets covers the other two entities. A plain `R&D` spelling should still match, and `/Applications/R&B Tools.app` should give 0 on the first text, which shows that the ampersand does not act as a wildcard.

@@ -2,7 +2,8 @@
  * Decides whether a launch-agent property list mentions a given app. A probe walks the shared
  * folders and then the bundle's own, filters files by name and type, has plutil turn each into XML
  * text and searches that for the app's paths or id. Both sides are lowercased first, so a plain
- * substring search ignores case. Workers may share one cache, whose mutex guards the map but is
+ * substring search ignores case. XML spells some characters as entities, so a path or id with one
+ * of them is searched for in both spellings. Workers may share one cache, whose mutex guards the map but is
  * not held during a conversion.
  */
 #include "scanner/launch_agents.h"
@@ -10,12 +11,32 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "scanner/file_access.h"
 #include "text/utf16.h"
 
 namespace pivra {
 
 namespace {
+
+// `text` as the content of an XML element spells it; quotes need no entity there. The entities are
+// in lower case, so lowercased text stays lowercased.
+std::string XmlEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The names of `folder` that end in ".plist" (case-sensitive), in listing order.
 std::vector<std::string> ListPlists(const std::string& folder) {
@@ -35,6 +56,22 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The lowercased texts that name the app in a converted file: its paths and id as they are, then
+// the XML spelling of those that differ in it.
+std::vector<std::string> AppNeedles(const std::string& bundlePath, const std::string& macBundlePath,
+                                    const std::string& bundleId) {
+    std::vector<std::string> needles = {LowerText(bundlePath)};
+    // An empty Mac path or id is left out: find gives 0 for it, which would match every file.
+    if (!macBundlePath.empty()) needles.push_back(LowerText(macBundlePath));
+    if (!bundleId.empty()) needles.push_back(LowerText(bundleId));
+    const std::size_t plainCount = needles.size();
+    for (std::size_t k = 0; k < plainCount; ++k) {
+        std::string escaped = XmlEscaped(needles[k]);
+        if (escaped != needles[k]) needles.push_back(std::move(escaped));
+    }
+    return needles;
 }
 
 // The folder counts as well as the name: any file under "LaunchAgents/" passes through "agent",
@@ -74,18 +111,16 @@
 uint8_t ProbeLaunchAgents(const std::string& bundlePath, const std::string& bundleId,
                           const std::vector<std::string>& folders, ToolRunner& tools,
                           LaunchAgentCache* cache, const std::string& macBundlePath) {
-    const std::string lowPath = LowerText(bundlePath);
-    const std::string lowMacPath = LowerText(macBundlePath);
-    const std::string lowId = LowerText(bundleId);
+    const std::vector<std::string> needles = AppNeedles(bundlePath, macBundlePath, bundleId);
     auto convert = [&tools](const std::string& file) {
         return LowerText(tools.Run("plutil", {"-convert", "xml1", "-o", "-", file}));
     };
-    // Empty needles are skipped because find gives 0 for them, which would match every file. An id
-    // also matches inside a longer one: "com.example.app" is found in "com.example.app.helper".
-    auto matches = [&](const std::string& text) {
-        return text.find(lowPath) != std::string::npos ||
-               (!lowMacPath.empty() && text.find(lowMacPath) != std::string::npos) ||
-               (!lowId.empty() && text.find(lowId) != std::string::npos);
+    // An id also matches inside a longer one: "com.example.app" is found in
+    // "com.example.app.helper".
+    auto matches = [&needles](const std::string& text) {
+        return std::any_of(needles.begin(), needles.end(), [&text](const std::string& needle) {
+            return text.find(needle) != std::string::npos;
+        });
     };
 
     std::vector<std::string> searched = folders;
